Looking at one PHY port from the console takes a separate phy_test sub-command for each value, and most of them want a port_mode that the user must first look up, because the driver refuses the mode the port is not in. Registers can be read only one at a time.

Add phy_show, which takes a chip and a port and prints the port's mode, enable state, link, speed, configured speed and loopback. Add phy_dump_regs, which prints registers 0 to 31 of a port, or a chosen run of them. A failed reading must not hide the others, except that phy_show stops when the mode itself cannot be read. Existing sub-commands keep their output.

The sub-commands of phy_test each wrap one driver call. The rows of the table show what this means for somebody who wants to know how a port is doing: phy_get_port_en and phy_get_config_speed each take chip_id, port_id and port_mode, and each answers one question. A picture of the port has to be assembled by hand from several calls.

The port_mode word makes this more awkward than mere repetition. The driver header says that port_mode names the medium, 0 for copper and 1 for fibre, and that a port in the other mode refuses the operation. So the user has to run phy_get_mode first, remember the number and type it into the commands that follow. If the wrong number goes in, the result is an error code that says nothing about the port itself.

Registers have the same problem in another form. The row for phy_read_reg takes exactly one register number, and its console line prints the value without the register it came from. The header numbers the registers 0 to 31, so a full look at a port is 32 commands, and the captured output only makes sense next to the commands that were typed.

I want two new sub-commands, because the two needs differ. phy_show answers whether the port is healthy, using the decoded values the driver offers. phy_dump_regs gives the raw registers for someone who is comparing against a data sheet. Folding both into one command would bury six useful lines under 32 raw ones.

For phy_show the mode comes first. It calls drv_phy_get_port_mode with chip and port, and passes what comes back to the other reads. If that call fails, I print the code and return it at once. Going on with the initial value 0 would ask for copper on a port whose medium is unknown, and the refusals that might follow would look like faults of their own.

The remaining five reads all have the same signature: chip, port, mode and an output pointer. That suggests a small constexpr table, port_readings, which pairs a printed name with the driver function, and a loop over it. The alternative is five nearly identical stretches of call, print and check, in which it is easy to print one value under another's name. With the table, the name stands beside the function it belongs to. The file already builds its command rows as a constexpr std::array, so the shape is familiar and needs no new include.

Calling the existing handlers from phy_show would also be possible, since they already print. I decide against it. They take words, so I would have to turn the mode back into text to pass it, and the console would show a mixture of line formats. The new lines all begin with phy_show, so a reader of a capture can tell where they came from.

A failing read must not stop the rest. A port may well refuse one operation and answer the others, and the others are then exactly what the user needs. So the loop continues, and the failed line says that the value was not read instead of printing a 0 that could be mistaken for a real one. For the result I keep the first code that is not 0, through a helper called first_failure. The command table combines registration results with bitwise OR, but for driver codes that would produce a number that no call returned, so I prefer the first real one.

As an example, take chip 0 and port 1, a fibre port that is enabled, has its link up at 1000 Mbit/s by negotiation and has no loopback. Today the words phy_show 0 1 name no command, and the values have to be fetched one by one with port_mode 1. With the new handler the same words print port_mode = 1, enable = 1, link_status = 1, speed = 1000, config_speed = 0 and loopback = 0, and the result is 0. If the loopback read alone answers 0x811101A4, the driver's code for an unsupported operation, the first five lines stay as they are. The last one becomes phy_show:[ret]:-2129591900, loopback not read, and that code is the result.

phy_dump_regs takes chip and port, and optionally the first and the last register. I include the range because reading a PHY register is not always harmless: status registers commonly hold latched bits that a read clears. Whether that matters on these chips still has to be checked against their data sheets, but someone who is chasing such a bit should be able to leave the register alone. Without the optional words the run covers 0 to 31.

The range needs a check before the loop. The word_to_u32 conversion turns anything beyond 32 bits into 0xFFFFFFFF, and a loop with reg <= last and that value as last would never end. So a last register of 32 or more gives -1, and so does a first register above the last. When only the first is given, the last is 31, so a first of 40 is caught by the same comparison. I return -1 without printing anything, which is what the count checks in this module do, and the driver is not called.

Each register line carries the number in decimal and the value as four hexadecimal digits, since the header says that values have 16 bits. Suppose register 2 holds 0x0141 and register 3 holds 0x0c00. Today phy_read_reg 0 1 2 prints drv_phy_get_reg:[ret]:0, value = 141, and register 3 takes another command. With the new handler, phy_dump_regs 0 1 2 3 prints reg = 2, value = 0141 and then reg = 3, value = 0c00. The padding gives every value the same width, while phy_read_reg keeps its own format, because something may be reading that line.

Two comments need attention. The one above phy_write_reg calls phy_read_reg the way to see what the PHY kept, which is no longer the whole truth once a dump does it as well. The comment at the top of the file should also say that two of the commands gather several readings. The new rows sit next to their relatives, phy_dump_regs behind phy_read_reg and phy_show behind phy_get_config_speed, so the usage listing gains two entries in those positions. The static_assert on the rows checks at compile time that the names are unique and the entries complete.

A test with a fake driver should pin down that phy_show passes on the mode it has read, by answering 1 and checking that the five later calls receive 1. It should also cover a failing mode read, after which no other read happens, and a single failing read in the middle, after which the others still print and its code is returned. For phy_dump_regs the useful cases are the default run with 32 calls, a run of one register where first equals last, and the refused ranges 5 to 4 and 0 to 32, for which the driver must see no call at all.

@@ -1,7 +1,7 @@
 // phy_test: the Ethernet PHYs behind the SMI buses, which connect the board to the management network: link, speed,
 // loopback and medium of each port, its registers, and the mark by which the driver notices that a chip was reset.
 // Words are taken in order, without an instance: PHYs are always those of the own board. No banners and no result
-// print here.
+// print here. Most sub-commands make one driver call; phy_show and phy_dump_regs gather several readings of one port.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,29 @@
 #include "shell/words.h"
 
 namespace {
+
+// The registers of one port are numbered from 0 up to, but not including, this.
+constexpr uint32_t reg_count = 32;
+
+// A value that the driver reads for a port in a given mode, with the name that phy_show prints for it.
+struct port_reading {
+    const char *name;
+    uint32_t (*get)(uint32_t chip_id, uint32_t port_id, uint32_t port_mode, uint32_t *value);
+};
+
+// In the order in which phy_show prints them, behind the mode.
+constexpr std::array port_readings = {
+    port_reading{"enable", drv_phy_get_port_status},
+    port_reading{"link_status", drv_phy_get_port_link},
+    port_reading{"speed", drv_phy_get_port_speed},
+    port_reading{"config_speed", drv_phy_get_port_config_speed},
+    port_reading{"loopback", drv_phy_get_port_loopback},
+};
+
+// The result of several driver calls: the first code that is not 0, or 0 when there is none.
+uint32_t first_failure(uint32_t so_far, uint32_t ret) {
+    return so_far != 0 ? so_far : ret;
+}
 
 // Brings up one port of one chip: the first word is the chip and the second the port. Fewer than
 // two words returns -1 without calling the driver; otherwise the driver's code is returned as is.
@@ -158,8 +181,37 @@
     return static_cast<int>(ret);
 }
 
-// Writes the fourth word into the register named by the third. No read follows, so phy_read_reg is
-// the way to see what the PHY kept.
+// Reads a run of registers of one port and prints a line for each. The third word is the first
+// register and the fourth the last; without them the run covers all registers. A run that goes
+// beyond the registers, or ends before it starts, returns -1 without calling the driver.
+int phy_dump_regs(int count, char **args) {
+    if (count < 2) {
+        return -1;
+    }
+    const uint32_t chip_id = word_to_u32(args[0]);
+    const uint32_t port_id = word_to_u32(args[1]);
+    const uint32_t first = count > 2 ? word_to_u32(args[2]) : 0;
+    const uint32_t last = count > 3 ? word_to_u32(args[3]) : reg_count - 1;
+    if (first > last || last >= reg_count) {
+        return -1;
+    }
+    uint32_t failure = 0;
+    for (uint32_t reg = first; reg <= last; ++reg) {
+        uint32_t value = 0;
+        const uint32_t ret = drv_phy_get_reg(chip_id, port_id, reg, &value);
+        if (ret != 0) {
+            printf("phy_dump_regs:[ret]:%d, reg = %d not read\r\n", static_cast<int>(ret), static_cast<int>(reg));
+        } else {
+            printf("phy_dump_regs:[ret]:%d, reg = %d, value = %04x\r\n", static_cast<int>(ret), static_cast<int>(reg),
+                   value);
+        }
+        failure = first_failure(failure, ret);
+    }
+    return static_cast<int>(failure);
+}
+
+// Writes the fourth word into the register named by the third. No read follows; phy_read_reg or
+// phy_dump_regs shows what the PHY kept.
 int phy_write_reg(int count, char **args) {
     if (count < 4) {
         return -1;
@@ -215,6 +267,36 @@
     const uint32_t ret = drv_phy_get_port_config_speed(chip_id, port_id, port_mode, &speed);
     printf("drv_phy_get_port_config_speed:[ret]:%d, speed = %d\r\n", static_cast<int>(ret), static_cast<int>(speed));
     return static_cast<int>(ret);
+}
+
+// Shows the state of one port from its chip and port alone. The driver refuses a mode that the port
+// is not in, so the mode is read first and handed to the other readings. Without it they are not
+// tried; a failure among them does not keep the rest from being shown.
+int phy_show(int count, char **args) {
+    if (count < 2) {
+        return -1;
+    }
+    const uint32_t chip_id = word_to_u32(args[0]);
+    const uint32_t port_id = word_to_u32(args[1]);
+    uint32_t port_mode = 0;
+    const uint32_t mode_ret = drv_phy_get_port_mode(chip_id, port_id, &port_mode);
+    if (mode_ret != 0) {
+        printf("phy_show:[ret]:%d, port_mode not read\r\n", static_cast<int>(mode_ret));
+        return static_cast<int>(mode_ret);
+    }
+    printf("phy_show:[ret]:%d, port_mode = %d\r\n", static_cast<int>(mode_ret), static_cast<int>(port_mode));
+    uint32_t failure = 0;
+    for (const port_reading &reading : port_readings) {
+        uint32_t value = 0;
+        const uint32_t ret = reading.get(chip_id, port_id, port_mode, &value);
+        if (ret != 0) {
+            printf("phy_show:[ret]:%d, %s not read\r\n", static_cast<int>(ret), reading.name);
+        } else {
+            printf("phy_show:[ret]:%d, %s = %d\r\n", static_cast<int>(ret), reading.name, static_cast<int>(value));
+        }
+        failure = first_failure(failure, ret);
+    }
+    return static_cast<int>(failure);
 }
 
 // Acts on the whole chip and takes no port. phy_check_nick_value later asks the driver about the
@@ -255,10 +337,12 @@
     command_row{"phy_set_mode", phy_set_mode, "phy_set_mode chip_id port_id port_mode"},
     command_row{"phy_get_mode", phy_get_mode, "phy_get_mode chip_id port_id"},
     command_row{"phy_read_reg", phy_read_reg, "phy_read_reg chip_id port_id reg"},
+    command_row{"phy_dump_regs", phy_dump_regs, "phy_dump_regs chip_id port_id [first_reg] [last_reg]"},
     command_row{"phy_write_reg", phy_write_reg, "phy_write_reg chip_id port_id reg value"},
     command_row{"phy_set_port_en", phy_set_port_en, "phy_set_port_en chip_id port_id port_mode en"},
     command_row{"phy_get_port_en", phy_get_port_en, "phy_get_port_en chip_id port_id port_mode"},
     command_row{"phy_get_config_speed", phy_get_config_speed, "phy_get_config_speed chip_id port_id port_mode"},
+    command_row{"phy_show", phy_show, "phy_show chip_id port_id"},
     command_row{"phy_set_nick_value", phy_set_nick_value, "phy_set_nick_value chip_id"},
     command_row{"phy_check_nick_value", phy_check_nick_value, "phy_check_nick_value chip_id"},
 };
